RecursiveCopyWithExtSkipFolders works out whether a folder is skipped by lowering and searching its whole path, and does so again each time the walk comes back to that folder from a subfolder. Below a skipped folder the answer cannot change, yet the search still runs for each folder there. In deep trees with many small folders this is repeated work on ever longer paths. Please make the skip decision once per entered folder, looking only at what can still change the answer. Which files are copied, which folders are made and what a TreeWatcher is told must stay the same.

TreeCopy keeps a bool, skipped_, that says whether files in the current source folder are left uncopied. It is assigned in three places: before the loop in Run, after a successful walk.Enter in Enter, and after each folder is left. Each assignment made while the walk is in a folder calls Skips, which lowers the complete folder path into a new Text and searches it for the skip text from the beginning. Only an empty skip text avoids that work.

The result is correct, but most of the work has been done before. When the walk returns from a subfolder, the parent's path is exactly what it was when the parent was entered, so the answer is already known. A folder with a thousand subfolders has its own path lowered and searched a thousand times more than necessary, and the cost of each search grows with the length of the path.

The repetition goes further than that, because skipping is inherited. The test is a substring search, and a folder's path begins with the path of the folder above it. Once the skip text occurs in a path, it therefore occurs in every path below. Inside a skipped folder there is nothing left to decide, yet the present code lowers and searches each longer path anyway.

So the state I need is a count and not a bool: how many levels the walk is inside the topmost skipped folder, with that folder counted, and 0 outside. Entering a subfolder while the count is positive increments it, and leaving a folder while it is positive decrements it. When the count reaches 0, the walk has left the skipped part of the tree, and no path has to be consulted to know that.

One search remains, for a folder entered outside any skipped part. There the parent's path is known not to contain the text, so a match must end in the newly added characters. It may still begin in the parent's path. With a text of n characters, at most n - 1 of them can lie before the boundary, so it is enough to lower and search the tail that starts n - 1 characters before the parent's path ends, or at the start of the path if the parent's path is shorter than that.

Take the source C:\src, the skip text "Temp\Old" and a single chain of folders Temp, Old and 2019. The trimmed and lowered text has 8 characters. Today, entering the four folders lowers paths of 7, 12, 16 and 21 characters, and coming back lowers those of 16, 12 and 7 again. That is seven lowerings and 91 characters for four decisions.

With the count, the first folder is searched in full with its 7 characters, and for Temp the tail still covers all 12, because seven characters of the parent's path are kept. For Old the parent's path has 12 characters, so the tail starts at offset 5 and is "c\Temp\Old\", 11 characters that contain the text once lowered. The count becomes 1, entering 2019 makes it 2 without any search, and the way back takes it through 1 to 0. That is three lowerings and 30 characters, and files directly in Temp are copied as before while those in Old and 2019 are not.

Searching only the new folder name would be shorter still, but it would be wrong. A skip text such as "\arhiva\" begins with a separator that belongs to the parent's path, and "Temp\Old" spans two names. Both would stop matching. Keeping n - 1 characters of overlap preserves these matches whatever separators the text contains.

I also considered a stack with one bool per level. It would remove the searches on the way back, but entering would still lower whole paths, and the stack would hold nothing that the count does not already say. Not walking into skipped folders at all is ruled out, because such folders are still made in the destination and only their files are left out.

The count and the text belong together, so I put them in a small class, SkippedFolders, next to TreeCopy. It trims and lowers the text in its constructor, as TreeCopy does today, and offers Enter, Leave and IsInside. Its Enter takes the new path and the length of the parent's path. TreeCopy::Enter reads that length from walk.Path() before it enters the source, and the first folder passes 0.

The class is only right if it moves in step with the walk, so the calls need care. A source folder that cannot be entered must not be counted, which is why skipped_.Enter stays in the branch where isIn is true, after the retries for handles. On the way back, I move walk.Leave() from Run into TreeCopy::Leave, so that the source, the skip state and the destination go up together in one function. The destination still leaves right after the source, and the failure of reading a folder is still reported before its path is gone.

Short and empty texts deserve a check, because n - 1 is an unsigned subtraction. An empty text would wrap around, so Enter tests for it before it looks at the path, and the count then stays 0, which means that nothing is skipped. A text of one character gives an overlap of 0 and searches only the new characters, which is right, because a single character cannot span the boundary. In Run I also ask IsInside before the extension check, so files in skipped folders no longer have their extensions compared. Both tests only answer a question, so their order cannot change which files are copied.

The change relies on two properties of the platform layer. FolderWalk must extend the parent's path without altering it, which its description of Path suggests. LowerPath must lower letter by letter, so that lowering a tail gives the same letters as the tail of a lowered path. That is probably so, since it is described as giving a path with small letters, but it should be confirmed on Windows.

Tests should pin down the results and not the number of searches. Useful cases are a text that matches only across the boundary between two folders, a text with separators at both ends, and a match in the source path itself, which leaves every file uncopied. The most valuable one is a skipped folder with several levels below it, followed by a sibling that is not skipped and by files in the parent, because a count that fails to return to 0 shows up there. Callers already pass an empty text as well as real ones, so both kinds should keep their present results.

@@ -34,13 +34,55 @@
 // directly in the source.
 constexpr std::int32_t kWidthInSubFolders = 350;
 
+/// Whether the folder that a walk is in is skipped, which it is when its path holds a text. Enters and leaves in step
+/// with the walk.
+///
+/// A path begins with that of the folder above, so what the upper one holds the lower one holds too. Below a skipped
+/// folder nothing is searched, and elsewhere only the part of the path where the text can be new.
+class SkippedFolders {
+ public:
+  // The text is trimmed and lowered once here, then matched as a substring of lowered paths.
+  explicit SkippedFolders(TextView text) : text_(platform::LowerPath(Trim(text))) {}
+
+  /// Whether the walk is in a skipped folder or anywhere below one.
+  [[nodiscard]] bool IsInside() const { return levels_ > 0; }
+
+  /// The walk has entered the folder of that path, whose first `known` characters are the path of the folder above; 0
+  /// for the first folder.
+  void Enter(TextView path, std::size_t known) {
+    if (IsInside()) {
+      ++levels_;
+    } else if (!text_.empty() && Holds(path, known)) {
+      levels_ = 1;
+    }
+  }
+
+  /// The walk has gone back to the folder above.
+  void Leave() {
+    if (IsInside()) {
+      --levels_;
+    }
+  }
+
+ private:
+  /// Whether the path holds the text, when its first `known` characters alone do not.
+  [[nodiscard]] bool Holds(TextView path, std::size_t known) const {
+    // At least the text's last character is among the new ones, but the others may lie before
+    // them: "temp\old" is found in "C:\src\Temp\Old\" although only "Old\" is new.
+    const std::size_t before = std::min(known, text_.size() - 1);
+    return platform::LowerPath(path.substr(known - before)).find(text_) != Text::npos;
+  }
+
+  Text text_;
+  // How many levels the walk is inside the topmost skipped folder, that one included; 0 outside.
+  std::size_t levels_ = 0;
+};
+
 /// One copy of a tree: the source is walked, the destination follows.
 class TreeCopy {
  public:
-  // The skip text is trimmed and lowered once here, then matched as a substring of each lowered
-  // folder path.
   TreeCopy(TextView operation, ExtensionSet extensions, host::Label& label, TextView skip)
-      : report_(operation), extensions_(std::move(extensions)), label_(label), skip_(platform::LowerPath(Trim(skip))) {}
+      : report_(operation), extensions_(std::move(extensions)), label_(label), skipped_(skip) {}
 
   void Run(TextView source, TextView destination, std::int32_t maxWidth) {
     if (source.empty() || destination.empty()) {
@@ -54,19 +96,18 @@
     FolderWalk walk(platform::PathFromText(source), Text(source) + platform::kPathSeparator);
     sourceLength_ = source.size();
     report_.Failure(source, walk.Failure());
-    // skipped_ is worked out again after every enter and leave. A skipped folder is still walked
-    // and made in the destination, but none of its files are copied.
-    skipped_ = walk.Depth() > 0 && Skips(walk.Path());
+    // skipped_ enters and leaves with the walk. A skipped folder is still walked and made in the
+    // destination, but none of its files are copied.
+    if (walk.Depth() > 0) {
+      skipped_.Enter(walk.Path(), 0);
+    }
     for (FolderEntry entry; walk.Depth() > 0;) {
       if (!walk.Next(entry)) {
         report_.Failure(walk.Path(), walk.Failure());
-        walk.Leave();
-        // The destination leaves right after the source, keeping both chains at the same depth.
         Leave(walk);
-        skipped_ = walk.Depth() > 0 && Skips(walk.Path());
       } else if (entry.kind == EntryKind::Folder) {
         Enter(walk, entry);
-      } else if (extensions_.Takes(entry.letters) && !skipped_) {
+      } else if (!skipped_.IsInside() && extensions_.Takes(entry.letters)) {
         Copy(walk, entry);
       }
     }
@@ -120,13 +161,16 @@
     if (hasPlace && report_.IsWanted()) {
       TellFolder(DestinationOf(PathOf(walk, entry)), made, entered);
     }
+    // Entering puts the folder's name behind this path, so its length tells where the new
+    // characters begin.
+    const std::size_t known = walk.Path().size();
     bool isIn = walk.Enter(entry);
     // Entering the source is retried while the destination still has open folders to give back.
     while (!isIn && walk.Failure().IsOutOfHandles() && destination_.GiveBack()) {
       isIn = walk.Enter(entry);
     }
     if (isIn) {
-      skipped_ = Skips(walk.Path());
+      skipped_.Enter(walk.Path(), known);
     } else {
       report_.Failure(PathOf(walk, entry), walk.Failure());
       // The source stays where it was, so the destination drops the level it just entered.
@@ -149,7 +193,11 @@
     }
   }
 
-  void Leave(const FolderWalk& walk) {
+  /// Goes back to the folder above, in the source and in all that keeps step with it.
+  void Leave(FolderWalk& walk) {
+    walk.Leave();
+    skipped_.Leave();
+    // The destination leaves right after the source, keeping both chains at the same depth.
     const SystemStatus left = destination_.Leave();
     hints_.allowed.reset();
     // Once the root has been left there is no destination path to report.
@@ -198,11 +246,6 @@
   /// Where a path of the source goes.
   [[nodiscard]] Text DestinationOf(TextView path) const { return destinationName_ + Text(path.substr(sourceLength_)); }
 
-  [[nodiscard]] bool Skips(TextView folder) const {
-    // For example, skip "temp" matches "C:\src\Temp2". An empty skip matches nothing.
-    return !skip_.empty() && platform::LowerPath(folder).find(skip_) != Text::npos;
-  }
-
   static void ServeApplication() {
     host::Application& application = host::Current().GetApplication();
     // Messages are processed only when called on the main thread; on other threads this does
@@ -215,7 +258,9 @@
   TreeReport report_;
   ExtensionSet extensions_;
   host::Label& label_;
-  Text skip_;
+  // Whether files in the folder the walk is in are left uncopied. For example, skip "temp" matches
+  // "C:\src\Temp2", and an empty skip matches nothing.
+  SkippedFolders skipped_;
   std::int32_t maxWidth_ = 0;
   std::size_t sourceLength_ = 0;
   Text destinationName_;
@@ -223,8 +268,6 @@
   // Compared with each source folder so that copying never descends into its own output.
   platform::FileIdentity destinationRoot_;
   platform::CopyHints hints_;
-  // Whether files in the folder the walk is in are left uncopied.
-  bool skipped_ = false;
   Text shown_;
 };
 
